The saving tests cover a save with text still in the cell editor only when typing opened that editor and the file can be written. An edit begun by a double-click, typing dropped with Escape, and a failed save while the editor is still open are not tested. After a full disk, nothing shows that the same file can be saved once there is room. These are moments when a person could lose work, so please cover them. The saving tests also repeat the same save, failure-message and reread steps, which should be written once.

The saving tests drive the save button and then look at three things: the report widget in the window, the message when the save fails, and the file when it succeeds. Each outcome is checked well where it is checked. The gap lies in the combinations, because most of these tests save a cell that Return has already committed.

The one test that saves with the editor open types FRESH into cell (2, 2), saves to open.cel, and expects the editor closed and FRESH in both the sheet and the reread file. That covers an editor opened by typing and a file that can be written. A double-click opens the editor on text that is already there, which is a different way into the same state, and no save follows that route.

Escape is the opposite case. When a person types over a cell and presses Escape, the typing is gone, and a later save has to write the earlier text. If the save button took whatever the editor last held, the dropped typing would come back in the file. The present saving tests would not notice, since none of them presses Escape.

The case I care about most is a failed save while the editor is open. The missing-folder test commits typed first, so it only shows that a committed cell survives. With FRESH still in the editor, the save may move the text into the cell before it fails, or may leave it in the editor. I do not know which, and it should not matter to the person. What matters is that the next successful save has the text.

So for that case I do not assert whether the editor is open after the failure. I save into no-such-folder, check that the window reports it, then save into the templates folder and expect FRESH in the reread file. This pins the promise that no work is lost without fixing an internal order that nobody has promised.

The full-disk test has a smaller gap of the same kind. It puts "an old template" into full.cel, saves under a limit of 256 bytes, and checks that the old bytes stay and that the sheet still holds typed. It ends there. The natural next step is to make room and press save again, so I continue the test: outside the limit's scope, the same path is chosen again and cell (2, 2) of the file has to read typed.

Before I add cases, the repetition needs attention. Naming a file to the chooser and clicking pushButton_14 is always the same pair of statements, and creating the templates folder precedes most of them. Reading a file back takes a second HTabulex, a load check and a cell comparison. Copying all of that into three more tests would bury the few statements that tell the tests apart.

I put the first two steps on the fixture, because they need its dir and chooser. templatePath creates the folder and returns a path in it, and saveTo queues the path and clicks the button. saveTo returns what click returns, so the calling test keeps its ASSERT_TRUE and a missing button still stops it there. A return value about the save itself would be misleading, because the click says nothing about whether the file was written.

The reread becomes savedCellHolds, which returns a testing::AssertionResult. A function that returned only the cell text would have to turn a load error into an empty string, and the failure would then look like a wrong cell. With an AssertionResult the message names the file and either the load error or the text found and the text wanted. For a file that does not load, the present code stops at ASSERT_EQ; the new check also fails, but the statements after it still run.

For the failure message I use expectSaveFailure, a void function so that it can use ASSERT_NE on the box pointer. It reads the status line first, finds the saveFailure box, checks that it is visible and has the same text, then closes it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the test by itself. The status comes back through a pointer, because each test has its own question about the text.

Those questions stay where they are. The missing-folder test still wants no-such-folder in the status and a second line with the reason. The full-disk test still wants the prefix 模板未保存 and the ending given by strerror(EFBIG). The full-disk test also gains the visibility check, which until now only the missing-folder test makes. Both failures most likely go through the same reporting code, so I expect the check to hold there too.

In the double-click test, cell (3, 3) first gets kept through typeIntoCell, the selection moves to (2, 2), and a double-click on (3, 3) opens the editor. I then type MORE into the typing box. I do not hard-code keptMORE, because that would also pin where the cursor stands or whether the old text is selected. Instead I take what the editor shows, require that it differs from kept, and expect exactly that string in the sheet and in the file.

The Escape test works with two values in one cell. It commits typed to (2, 2), types FRESH over it, and asserts that the editor is open before Escape and closed after it. The assertion before Escape matters: without it, a test in which typing never opened an editor would pass for the wrong reason. The file then has to read typed. A save that revived the editor's text would give FRESH and fail with both strings in the message.

Each scenario gets its own test with a new MainWindow, so an early fatal failure in one does not hide the others. There is also only one failure box per window, which keeps the lookup by object name unambiguous. The chosen-template test uses the shared reread check for its copy, where column 4 of row 1 has to hold Note, and its flow stays as it is. The opening comment of the file should mention the editor states at saving as well, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The test program's window driven with keys, mouse and dialogs as a person
 // drives it: every key of the workbook's keyboard map, plain and with each
 // modifier, in each editor state; the parameters dialog on a loaded
-// template; a save that cannot be written. None of these reads a database.
+// template; saves with the cell editor open, closed or left by Escape, and
+// saves that cannot be written. None of these reads a database.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,20 @@
     }
     void TearDown() override { g_fileName.clear(); }
 
+    // A path in the templates folder, which is there after the call.
+    QString templatePath(const QString &name) const
+    {
+        QDir().mkpath(dir.file(QStringLiteral("templates")));
+        return dir.file(QStringLiteral("templates/") + name);
+    }
+    // Clicks the save button and answers its file dialog with path; false
+    // when there is no such button. Says nothing of the file written.
+    bool saveTo(MainWindow &window, const QString &path)
+    {
+        chooser.files << path;
+        return click(window, QStringLiteral("pushButton_14"));
+    }
+
     WorkingDir dir;
     ScriptedChooser chooser;
 };
@@ -72,6 +87,37 @@
 bool editorOpen(HTabulex *report)
 {
     return report->sheetEditor() && report->sheetEditor()->isOpen();
+}
+
+// Whether the template file, read by a report object of its own, holds the
+// text in that cell of its current sheet.
+::testing::AssertionResult savedCellHolds(const QString &path, int column, int row,
+                                          const QString &text)
+{
+    HTabulex reread(nullptr, 1);
+    const int error = int(reread.loadFromFile(path));
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not load, error " << error;
+    const QString held = reread.getCurrSheet()->getCellText(column, row);
+    if (held != text)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \""
+                                             << held.toStdString() << "\", not \""
+                                             << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The window says that a save failed, in its status line and in a message
+// box of the same text; the text goes to status and the box is closed.
+void expectSaveFailure(MainWindow &window, QString *status)
+{
+    *status = window.statusBar()->currentMessage();
+    auto *box = window.findChild<QMessageBox *>(QStringLiteral("saveFailure"));
+    ASSERT_NE(box, nullptr) << "no message in the window";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), *status);
+    box->close();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -220,32 +266,22 @@
     // A folder that is not there: the save fails, the window says so and
     // why, and keeps the work.
     const QString missing = dir.file(QStringLiteral("no-such-folder/report.cel"));
-    chooser.files << missing;
-    ASSERT_TRUE(click(window, QStringLiteral("pushButton_14")));
+    ASSERT_TRUE(saveTo(window, missing));
     EXPECT_EQ(window.currentReport(), report.data()) << "the edited widget stays";
     ASSERT_FALSE(report.isNull());
     EXPECT_EQ(report->getCurrSheet()->getCellText(2, 2), QStringLiteral("typed"));
-    const QString status = window.statusBar()->currentMessage();
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailure(window, &status));
     EXPECT_TRUE(status.contains(QStringLiteral("no-such-folder"))) << status.toStdString();
-    auto *box = window.findChild<QMessageBox *>(QStringLiteral("saveFailure"));
-    ASSERT_NE(box, nullptr) << "no message in the window";
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), status);
     // The reason, as the file system gives it, follows the name.
     EXPECT_GT(status.split(QLatin1Char('\n')).value(1).size(), 0) << status.toStdString();
-    box->close();
-    QApplication::processEvents();
 
     // Saved where it can be: the widget the window shows, with the edit.
-    const QString saved = dir.file(QStringLiteral("templates/report.cel"));
-    QDir().mkpath(dir.file(QStringLiteral("templates")));
-    chooser.files << saved;
-    ASSERT_TRUE(click(window, QStringLiteral("pushButton_14")));
+    const QString saved = templatePath(QStringLiteral("report.cel"));
+    ASSERT_TRUE(saveTo(window, saved));
     EXPECT_EQ(window.currentReport(), report.data());
     EXPECT_EQ(reportWidgets(window).size(), 1);
-    HTabulex reread(nullptr, 1);
-    ASSERT_EQ(reread.loadFromFile(saved), 0);
-    EXPECT_EQ(reread.getCurrSheet()->getCellText(2, 2), QStringLiteral("typed"));
+    EXPECT_TRUE(savedCellHolds(saved, 2, 2, QStringLiteral("typed")));
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(saved));
 }
 
@@ -258,8 +294,7 @@
     QPointer<HTabulex> report = openReport(window);
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(typeIntoCell(report, 2, 2, QStringLiteral("typed")));
-    const QString path = dir.file(QStringLiteral("templates/full.cel"));
-    QDir().mkpath(dir.file(QStringLiteral("templates")));
+    const QString path = templatePath(QStringLiteral("full.cel"));
     const QByteArray old("an old template");
     {
         QFile file(path);
@@ -267,23 +302,22 @@
         ASSERT_EQ(file.write(old), old.size());
     }
 
-    chooser.files << path;
     {
         TestSupport::FileSizeLimit full(256);
         ASSERT_TRUE(full.isSet());
-        ASSERT_TRUE(click(window, QStringLiteral("pushButton_14")));
+        ASSERT_TRUE(saveTo(window, path));
     }
     EXPECT_EQ(TestSupport::readFile(path), old);
-    const QString status = window.statusBar()->currentMessage();
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailure(window, &status));
     EXPECT_TRUE(status.startsWith(QStringLiteral("模板未保存"))) << status.toStdString();
     EXPECT_TRUE(status.endsWith(QString::fromLocal8Bit(strerror(EFBIG)))) << status.toStdString();
-    auto *box = window.findChild<QMessageBox *>(QStringLiteral("saveFailure"));
-    ASSERT_NE(box, nullptr) << "no message in the window";
-    EXPECT_EQ(box->text(), status);
-    box->close();
-    QApplication::processEvents();
     ASSERT_FALSE(report.isNull());
     EXPECT_EQ(report->getCurrSheet()->getCellText(2, 2), QStringLiteral("typed"));
+
+    // With room again, the same choice replaces the old file.
+    ASSERT_TRUE(saveTo(window, path));
+    EXPECT_TRUE(savedCellHolds(path, 2, 2, QStringLiteral("typed")));
 }
 
 // The text still in the cell editor is part of what is saved, as the
@@ -297,15 +331,72 @@
     QTest::keyClicks(keyTarget(report), QStringLiteral("FRESH"));
     ASSERT_TRUE(editorOpen(report)) << "typing opened no editor";
 
-    const QString saved = dir.file(QStringLiteral("templates/open.cel"));
-    QDir().mkpath(dir.file(QStringLiteral("templates")));
-    chooser.files << saved;
-    ASSERT_TRUE(click(window, QStringLiteral("pushButton_14")));
+    const QString saved = templatePath(QStringLiteral("open.cel"));
+    ASSERT_TRUE(saveTo(window, saved));
     EXPECT_FALSE(editorOpen(report));
     EXPECT_EQ(report->getCurrSheet()->getCellText(2, 2), QStringLiteral("FRESH"));
-    HTabulex reread(nullptr, 1);
-    ASSERT_EQ(reread.loadFromFile(saved), 0);
-    EXPECT_EQ(reread.getCurrSheet()->getCellText(2, 2), QStringLiteral("FRESH"));
+    EXPECT_TRUE(savedCellHolds(saved, 2, 2, QStringLiteral("FRESH")));
+}
+
+// The same for an editor that a double-click opened on a filled cell.
+TEST_F(DesignbenchInput, SaveTakesTheTextOfADoubleClickedCell)
+{
+    MainWindow window;
+    QPointer<HTabulex> report = openReport(window);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(typeIntoCell(report, 3, 3, QStringLiteral("kept")));
+    clickCell(report, 2, 2);
+    QTest::mouseDClick(report, Qt::LeftButton, Qt::NoModifier, centre(report, 3, 3));
+    ASSERT_TRUE(editorOpen(report)) << "the double-click opened no editor";
+    QTest::keyClicks(keyTarget(report), QStringLiteral("MORE"));
+    const QString shown = report->sheetEditor()->getString();
+    ASSERT_NE(shown, QStringLiteral("kept"));
+
+    const QString saved = templatePath(QStringLiteral("clicked.cel"));
+    ASSERT_TRUE(saveTo(window, saved));
+    EXPECT_FALSE(editorOpen(report));
+    EXPECT_EQ(report->getCurrSheet()->getCellText(3, 3), shown);
+    EXPECT_TRUE(savedCellHolds(saved, 3, 3, shown));
+}
+
+// Typing that Escape dropped is not saved: the file has the text before it.
+TEST_F(DesignbenchInput, SaveLeavesOutTheTypingThatEscapeDropped)
+{
+    MainWindow window;
+    QPointer<HTabulex> report = openReport(window);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(typeIntoCell(report, 2, 2, QStringLiteral("typed")));
+    clickCell(report, 2, 2);
+    QTest::keyClicks(keyTarget(report), QStringLiteral("FRESH"));
+    ASSERT_TRUE(editorOpen(report)) << "typing opened no editor";
+    QTest::keyClick(keyTarget(report), Qt::Key_Escape);
+    ASSERT_FALSE(editorOpen(report));
+
+    const QString saved = templatePath(QStringLiteral("escaped.cel"));
+    ASSERT_TRUE(saveTo(window, saved));
+    EXPECT_TRUE(savedCellHolds(saved, 2, 2, QStringLiteral("typed")));
+}
+
+// A save that fails while the editor is open loses no typing: wherever the
+// text is after it, the next save writes it.
+TEST_F(DesignbenchInput, AFailedSaveLosesNoTextStillInTheCellEditor)
+{
+    MainWindow window;
+    QPointer<HTabulex> report = openReport(window);
+    ASSERT_NE(report, nullptr);
+    clickCell(report, 2, 2);
+    QTest::keyClicks(keyTarget(report), QStringLiteral("FRESH"));
+    ASSERT_TRUE(editorOpen(report)) << "typing opened no editor";
+
+    ASSERT_TRUE(saveTo(window, dir.file(QStringLiteral("no-such-folder/open.cel"))));
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailure(window, &status));
+    EXPECT_TRUE(status.contains(QStringLiteral("no-such-folder"))) << status.toStdString();
+    ASSERT_FALSE(report.isNull());
+
+    const QString saved = templatePath(QStringLiteral("retried.cel"));
+    ASSERT_TRUE(saveTo(window, saved));
+    EXPECT_TRUE(savedCellHolds(saved, 2, 2, QStringLiteral("FRESH")));
 }
 
 // "loadFile" only chooses; the next save or export opens the chosen template
@@ -330,9 +421,7 @@
     chooser.files << copy;
     ASSERT_TRUE(click(window, QStringLiteral("pushButton_14")));
     EXPECT_EQ(window.currentReport(), opened.data());
-    HTabulex reread(nullptr, 1);
-    ASSERT_EQ(reread.loadFromFile(copy), 0);
-    EXPECT_EQ(reread.getCurrSheet()->getCellText(4, 1), QStringLiteral("Note"));
+    EXPECT_TRUE(savedCellHolds(copy, 4, 1, QStringLiteral("Note")));
 
     // Another choice opens that template; the edited widget stays a window.
     chooser.files << copy << dir.file(QStringLiteral("templates/third.cel"));
